The navigation agent tests spell out the same two pieces of work in several places. Creating a bot, placing it and then adding its agent component is written separately for the fixture, for the test with several devices and for the repeatable-motion test. Comparing an agent's corners with a freshly calculated path is written twice, with the same tolerance. A later correction to one copy can easily miss the others, and the rule about placing the object first is explained at one copy only. Each piece should exist once, with every test still checking what it checks today.

There are two repeated pieces of work here. The first is spawning: create an object called "bot", set its position, then add a `NavMeshAgent`. The fixture's two-argument `Spawn` does this, the `spawn` lambda in `EachDeviceHasItsOwnNavigationWorld` does it again, and the loop in `SameInputsGiveTheSameMotion` does it a third time. The second is the corner check: read `pathCorners()`, call `CalculatePath` from the agent's position to the goal, require equal sizes, and require each pair of corners to lie within 0.01 of each other.

The spawning copies matter because the order of the calls matters. The fixture has a comment saying that the object is placed before the component is added, because a later move is only picked up by the next frame. The other two copies follow the same order without giving the reason. Someone who tidies one of them could swap the two calls, and the `SetDestination` that follows would then start from the wrong place.

The fixture cannot simply lend its `Spawn` to the other two tests, because they are plain `TEST`s and have no fixture object. The two-argument overload already takes a device, which shows that the operation never needed the fixture. I therefore make it a free function, `SpawnAgent`, which takes the device and the position, and the explanation of the order goes with it. The fixture keeps its one-argument `Spawn` as a thin forwarder on its own device, so calls such as `Spawn({-5.f, 0.f, 0.f})` read as before. The overload with the extra device parameter has no purpose left and goes; the compiler will settle whether any test still passes a second argument.

Moving the two plain tests to the fixture would be the other obvious route, but it suits them badly. One of them needs three devices with different meshes, including one with no navigation world at all, and the other needs a new device for each run. The fixture's `device` would sit unused in both.

In the repeatable-motion test the agents are created inside a `device.Run` call, and `SpawnAgent` opens its own `Run` within it. That nesting is safe: `Device::Scope` remembers the previous current device and restores it on exit, so the outer call continues on the same device. `SetSpeed` and `SetDestination` still follow directly after the spawn. For `k` equal to 0 the agent starts at z -3 both today and with the shared function, and for `k` equal to 2 it starts at z 3. The objects are also created in the same order, which matters because the samples of the two runs are compared by index.

For the corners I add `ExpectCornersOfAFreshPlan`, which takes the agent and the goal. It needs no device parameter, because a component knows its device through `device()`. Passing in two corner lists would be more general, but both tests would then still have to repeat the `CalculatePath` call from the agent's present position, and that call is the part that defines what a fresh plan means.

One detail needs care. A fatal assertion inside a helper only returns from the helper, whereas today a size mismatch ends the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the agent holds 3 corners and the fresh plan has 2. Today `ASSERT_EQ` stops the test at that frame; with the helper, `ASSERT_EQ` leaves the helper and the wrapper then stops the test at the same frame. Without the wrapper the walking loop would go on and report the same fault for many frames.

A mismatch in position remains a non-fatal failure. If corner 1 is 0.02 away from its counterpart, `EXPECT_LT` fails against 0.01 today and it fails in the same way in the helper, which then goes on to the next corner. The message still names the corner. The frame number comes from a `SCOPED_TRACE` in the walking loop, in the style of `testing::Message() << "frame " << frame`, so the failure output is laid out a little differently but carries the same information.

The walking loop also used its local `kept` to notice that a corner had been passed. With the comparison gone from the loop I read `agent.pathCorners().size()` there instead. No frame runs between the helper and that line, so the agent has not moved and the count should be the one just compared. The condition against `aroundTheWall` keeps its meaning, and a walk that never passes a corner still leaves `turned` false.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the comparisons keep their strictness: equal corner counts, a tolerance of 0.01, and a fatal stop on a count mismatch. A start position for the three devices also gets a name, `start`, so that the walled, open and bare agents visibly begin at the same point.

@@ -27,22 +27,32 @@
 // asks for.
 float Horizontal(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// The object is placed before the agent component is added; a later move would only be picked up
+// by the next frame.
+NavMeshAgent& SpawnAgent(Device& device, const Vec3& at) {
+  return device.Run([&]() -> NavMeshAgent& {
+    GameObject& object = device.scene().CreateObject("bot");
+    object.transform().SetPosition(at);
+    return object.AddComponent<NavMeshAgent>();
+  });
+}
+
+// Compares the agent's corners with the same goal planned anew from its present position. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a different number of corners ends the test.
+void ExpectCornersOfAFreshPlan(const NavMeshAgent& agent, const Vec3& goal) {
+  const std::vector<Vec3> held = agent.pathCorners();
+  const std::vector<Vec3> fresh = NavigationWorld::Of(agent.device()).CalculatePath(agent.transform().position(), goal).corners;
+  ASSERT_EQ(held.size(), fresh.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_LT(glm::length(held[i] - fresh[i]), 0.01f) << "corner " << i;
+}
+
 class NavAgentTest : public ::testing::Test {
  protected:
   // The mesh comes first so that a spawned agent stands on it at once and can take a destination
   // without a frame in between.
   void SetUp() override { NavigationWorld::Of(device).Build(FloorWithWall()); }
 
-  NavMeshAgent& Spawn(const Vec3& at, Device& on) {
-    return on.Run([&]() -> NavMeshAgent& {
-      GameObject& object = on.scene().CreateObject("bot");
-      // Placed before the agent component is added; a later move would only be picked up by the
-      // next frame.
-      object.transform().SetPosition(at);
-      return object.AddComponent<NavMeshAgent>();
-    });
-  }
-  NavMeshAgent& Spawn(const Vec3& at) { return Spawn(at, device); }
+  NavMeshAgent& Spawn(const Vec3& at) { return SpawnAgent(device, at); }
   // Passes on the agent's answer, which is false when the target is refused and the old path
   // stays.
   bool SetDestination(NavMeshAgent& agent, const Vec3& to) { return device.Run([&] { return agent.SetDestination(to); }); }
@@ -254,14 +264,11 @@
   bool turned = false;
   for (int frame = 0; frame < 240 && agent.remainingDistance() > 0.5f; ++frame) {
     Frames(1);
-    const std::vector<Vec3> kept = agent.pathCorners();
-    // Serves as the reference: the same goal planned anew from the agent's present position.
-    const std::vector<Vec3> fresh = NavigationWorld::Of(device).CalculatePath(agent.transform().position(), goal).corners;
-    ASSERT_EQ(kept.size(), fresh.size()) << "frame " << frame;
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_LT(glm::length(kept[i] - fresh[i]), 0.01f) << "frame " << frame << " corner " << i;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersOfAFreshPlan(agent, goal));
     // Fewer corners than at the start mean one has been passed. Without this check the loop could
     // succeed on the first leg alone and never test what happens after a turn.
-    turned = turned || kept.size() < aroundTheWall;
+    turned = turned || agent.pathCorners().size() < aroundTheWall;
   }
   EXPECT_TRUE(turned) << "never passed a corner";
 }
@@ -281,10 +288,7 @@
   ASSERT_TRUE(SetDestination(agent, around));
   EXPECT_EQ(agent.requestedDestination(), around);
   EXPECT_EQ(agent.earlierDestination(), straight);
-  const std::vector<Vec3> taken = agent.pathCorners();
-  const std::vector<Vec3> fresh = NavigationWorld::Of(device).CalculatePath(agent.transform().position(), around).corners;
-  ASSERT_EQ(taken.size(), fresh.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_LT(glm::length(taken[i] - fresh[i]), 0.01f) << "corner " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersOfAFreshPlan(agent, around));
   EXPECT_GE(RunToArrival(agent), 0);
   EXPECT_LT(Horizontal(agent.transform().position(), around), 0.05f);
 }
@@ -458,16 +462,10 @@
   EXPECT_NE(walled.Find<NavigationWorld>(), open.Find<NavigationWorld>());
   EXPECT_EQ(bare.Find<NavigationWorld>(), nullptr);
 
-  const auto spawn = [](Device& d) -> NavMeshAgent& {
-    return d.Run([&]() -> NavMeshAgent& {
-      GameObject& o = d.scene().CreateObject("bot");
-      o.transform().SetPosition({-5.f, 0.f, 0.f});
-      return o.AddComponent<NavMeshAgent>();
-    });
-  };
-  NavMeshAgent& a = spawn(walled);
-  NavMeshAgent& b = spawn(open);
-  NavMeshAgent& c = spawn(bare);
+  const Vec3 start{-5.f, 0.f, 0.f};
+  NavMeshAgent& a = SpawnAgent(walled, start);
+  NavMeshAgent& b = SpawnAgent(open, start);
+  NavMeshAgent& c = SpawnAgent(bare, start);
   const Vec3 goal{5.f, 0.f, 0.f};
   EXPECT_TRUE(walled.Run([&] { return a.SetDestination(goal); }));
   EXPECT_TRUE(open.Run([&] { return b.SetDestination(goal); }));
@@ -496,11 +494,9 @@
     std::vector<Vec3> trace;
     device.Run([&] {
       for (int k = 0; k < 3; ++k) {
-        GameObject& o = device.scene().CreateObject("bot");
         // For k 0, 1 and 2 the agents start at z -3, 0 and 3 and head for 3, 0 and -3 at speeds 3,
         // 4 and 5, so their routes cross.
-        o.transform().SetPosition({-5.f, 0.f, static_cast<float>(k * 3 - 3)});
-        auto& agent = o.AddComponent<NavMeshAgent>();
+        NavMeshAgent& agent = SpawnAgent(device, {-5.f, 0.f, static_cast<float>(k * 3 - 3)});
         agent.SetSpeed(3.f + static_cast<float>(k));
         agent.SetDestination({5.f, 0.f, static_cast<float>(3 - k * 3)});
       }
